When a layer loads, cacheJsonTree warms every node object in the subtree it is given, including subtrees that are only built on demand and may never be built. Their atlases and files then stay cached until the project's parsed data is released, and a project has no way to decline this.

Let a node object carry an optional boolean "isPreload". False keeps the node and its descendants from being warmed by that walk, and true on a descendant turns warming back on from there down. Projects without the member must be warmed exactly as they are today, in the same order.

cacheJsonTree does two jobs in one body. For the node it receives, it reads "attrs" and, when that is non-empty, calls the kind's warm function if there is one and then warmImageAtlas for the "image" object. After that it calls itself for each entry of "children". The only things that stop a node from being warmed are a null pointer and an empty "attrs". Nothing in the project JSON can tell the walk to skip a subtree.

The need comes from what this walk is for. setAnimeData builds the children whose "isCreate" is true and only warms the caches for the others. Those others are the subtrees that are built later, on demand. For a small effect that is nearly always shown, warming is the right choice. For a large, rarely opened part of a layer, it means that loading pays for atlases and files that may never be drawn, and that they are held until the project's parsed data goes. The author of the project knows which case applies, while the code cannot tell.

So the decision belongs in the node object, next to "isCreate", and I name the member "isPreload" to match it. I read it with getBool, which suits this well. A JSON bool gives its value, a string is true exactly when it is "true", and anything else, including an absent member, gives the default I pass in. That default is where inheritance comes from: I pass the value that the parent node arrived at.

The simplest alternative is to return from cacheJsonTree as soon as a node says false. That covers the plain opt-out, but it makes the choice all or nothing for a subtree. A large screen may contain one effect that has to appear without a hitch, and the author would then have to mark every sibling instead of the one exception. Walking on with an inherited value costs only a pass over JSON that is already in memory, and it lets a descendant say true. For that reason I keep descending under a false node and skip only the warming.

The inherited value needs a parameter, and cacheJsonTree is declared in animation/node.h with two parameters, which must stay as they are. I therefore put the recursion in a file-local function, warmTree, which takes the extra bool, and leave cacheJsonTree as the entry point that checks for null and starts the walk with true. The work for a single node moves into warmNode, so that warmTree reads as the rule itself: settle the value, warm if it is true, go on to the children. A static variable holding the current state would avoid the parameter, but it would have to be restored after each subtree, and it would go wrong if a warm function ever started a walk of its own.

Take a node P with "isPreload": false, a non-empty "attrs" with an image, and two children A and B, where B has "isPreload": true and both have non-empty "attrs". At present the member is not read, so the walk warms P, A and B in that order. With the new rule, warmTree starts with true, getBool returns false for P, and P is not warmed. A has no member, inherits false and is skipped as well. B reads true and is warmed, along with whatever lies below it unless that says otherwise.

Now take the same tree without any "isPreload". The walk starts with true, each getBool call returns the inherited true, and P, A and B are warmed in the same order as at present. Within one node the order also holds, because the kind's warm function still runs before warmImageAtlas and both receive the same arguments. A node with an empty "attrs" still warms nothing, and its children are still visited.

There is one limit to inheritance that I want to state in the comments. A walk knows only the subtree it is handed. If a node with "isPreload": false is itself built at load, setAnimeData probably passes its unbuilt children to cacheJsonTree one by one, and each of those walks starts with warming on. A Json::Value has no link to its parent, so the entry point cannot look upwards. The useful place for the member is therefore the on-demand node itself, which is where such a walk begins, and the comment at the top of the file says what a starting node does by default.

Skipping the warming should not stop a node from being built later. A particle builder node holds its own reference on its file, and an SASprite holds one on its file, so both load what they need when they are created. The atlas of an image is probably loaded by imageRegion in the same situation, and I still have to check that. The cost the author accepts is that this loading happens at the moment of building instead of at project load.

Releasing needs no change. The sprite-animation and particle maps contain only what was recorded for the project, so a file that was never warmed is simply absent and no reference is given back for it. It also has to be checked that no existing project already writes "isPreload" with another meaning, since a false there would begin to take effect.

A test should pin down the rule through cachedParticleFiles, using a tree of particle nodes. A false parent should leave its own file and its plain child's file out of the set, while a child with true should be in it. The same tree without the member should record all the files. A false on one sibling must not affect the next one, which also guards against the value leaking sideways. Finally, a member that is neither a bool nor a string, such as a number, should behave as if it were absent.

@@ -1,6 +1,11 @@
 // The node factory's caches: resources a project's subtrees will need are warmed when the
 // project loads (also for nodes that are built later, on demand) and given back together when
 // the project's parsed data is released.
+//
+// A node object can say with "isPreload" whether it is warmed: false leaves the node and its
+// descendants to be loaded when they are built, true on a descendant turns warming on again
+// from there down. A node without the member follows its parent; the node a walk starts from
+// is warmed by default.
 
 #include <map>
 #include <set>
@@ -21,6 +26,34 @@
 // Per project: the particle file names it uses.
 std::map<const Json::Value*, std::set<std::string>> g_CacheParticleFileMap;
 
+// Warms what one node object needs: the files of its kind and the atlas of its image. A node
+// with an empty "attrs" warms nothing.
+void warmNode(const Json::Value* projectJson, const Json::Value& nodeJson) {
+    const Json::Value& attrs = getObject(nodeJson, "attrs");
+    if (!detail::isNonEmpty(attrs)) {
+        return;
+    }
+    const detail::NodeKind* kind = detail::findNodeKind(getString(nodeJson, "type", ""));
+    if (kind != nullptr && kind->warm != nullptr) {
+        kind->warm(projectJson, nodeJson, attrs);
+    }
+    // Atlases of image objects, whatever the kind.
+    detail::warmImageAtlas(getObject(attrs, "image"), nodeJson, projectJson);
+}
+
+// Warms a node object, then its "children" in order. `inherited` is what the parent's
+// "isPreload" came to; the node's own member replaces it for the node and its descendants.
+// The walk goes on below a node that is not warmed, since a descendant may ask for it.
+void warmTree(const Json::Value* projectJson, const Json::Value& nodeJson, bool inherited) {
+    const bool preload = getBool(nodeJson, "isPreload", inherited);
+    if (preload) {
+        warmNode(projectJson, nodeJson);
+    }
+    for (const Json::Value& child : getArray(nodeJson, "children")) {
+        warmTree(projectJson, child, preload);
+    }
+}
+
 }  // namespace
 
 void AnimationBuilderNode::cacheJsonTree(const Json::Value* projectJson,
@@ -28,18 +61,8 @@
     if (nodeJson == nullptr) {
         return;
     }
-    const Json::Value& attrs = getObject(*nodeJson, "attrs");
-    if (detail::isNonEmpty(attrs)) {
-        const detail::NodeKind* kind = detail::findNodeKind(getString(*nodeJson, "type", ""));
-        if (kind != nullptr && kind->warm != nullptr) {
-            kind->warm(projectJson, *nodeJson, attrs);
-        }
-        // Atlases of image objects, whatever the kind.
-        detail::warmImageAtlas(getObject(attrs, "image"), *nodeJson, projectJson);
-    }
-    for (const Json::Value& child : getArray(*nodeJson, "children")) {
-        cacheJsonTree(projectJson, &child);
-    }
+    // What the node's ancestors say is not known here, so the walk starts with warming on.
+    warmTree(projectJson, *nodeJson, true);
 }
 
 void AnimationBuilderNode::cacheSpriteAnimeJson(const Json::Value* projectJson, const char* file,
